GetPath takes a preference mask and a weight, but its graph search discards the mask. An NPC that should favour wall points or jump links therefore gets the same route as one with no preference, while GetPathFast does honour the mask. GetPath should weigh preferred points and links by the same rule as GetPathFast. With a non-zero mask it should also keep looking after first touching the goal, as long as an open route still scores lower, within the existing search bounds. Routes for a zero mask and the results of GetPathFast must stay as they are.

FindNavPath receives PrefMask and throws it away with `(void)PrefMask;`. The cost of a step in its link loop is the plain squared length between two points, so nothing in the search can tell a preferred point from any other. GetPathFast, given the same parameters, multiplies a factor by Weight for a flag hit and again for a link type hit, and squares it into the cost. GetPath passes its mask on to FindNavPath, so a caller has every reason to expect the same treatment and does not get it.

Scaling the step cost is necessary but not sufficient. The present loop tests the goal at the moment it is added to m_Active: it appends the route, sets bFound and leaves. If the start point has a direct link to the goal, that link wins during the first expansion, however cheap a preferred detour would be. A preference that affects only g would change the order of expansion and still lose in the simplest case.

A small example shows this. Let A be at (0, 0, 0), B at (20, 0, 0) and C at (10, 10, 0), all linked to each other with type 0. C has flags 4, the others have 0, both masks are 4 and Weight is 0.3. Today, expanding A gives B a g of 400, and the search ends there with a route that holds only B. C is either open with a g of 200 or not yet examined, depending on link order.

With the scaled cost, C gets 0.09 times 200, which is a g of 18, and an f of 18 plus 0.3 times 200, which is 78. B is open at 400 and the search continues. C is expanded next and reaches B for 18 plus 200, so B's open entry drops to 218 and its route becomes C, then B. On the following pass B is the cheapest open route, so the search accepts it.

For the scale I take the rule GetPathFast already has and move it into navc_PreferenceScale, which returns the squared factor. GetPathFast calls it and multiplies by h2, so its cost is the same product as before. Copying the expression into the search would be shorter, but the two queries would then hold two versions of one rule, and a later change to one could easily miss the other. When PrefMask is 0 the helper returns exactly 1, so every g and f in the search keeps its present value.

The stopping rule depends on the mask. With a mask of 0, the first touch of the goal still ends the search, because those callers should keep the routes they get now. With any other mask, the goal stays in m_Active like any other point, and the pass loop breaks when the goal is the open route with the lowest f. I considered using the later test for both cases, but it would alter plain routes as well: two links of 10 units cost 200 and one of 20 costs 400, so a straight link would often give way to a chain of short ones.

That effect does exist for a non-zero mask, even when nothing on the map matches it, and I accept it. The search cannot know in advance whether a preferred point lies further on, so it has to keep looking. It is a visible change for anyone who passes a mask to GetPath, and the task asks for exactly that. The scaled costs also change which points are expanded first and which partial route is chosen on failure.

The bounds need care, because an open goal can now coexist with an abort. Today an abort always means that the goal was not reached. With preferences, the search may run out of expansions or open slots while it already holds a complete route. Falling back to GetShortestPath would then hand out a partial route in place of a good one. So after the loop I look for the goal in m_Active and append its route if it is there, and only otherwise ask for the partial one. This single check also covers the first-touch case, since the goal is in m_Active then too.

There is one trap in the existing update of an open entry. It writes g, f and X.Links first, and if m_Active holds 31 or more routes it aborts before pushing the last link. For the goal, that would leave a route that stops one point short of it. I exempt the goal from that particular bound, which is safe because the update adds no entry to m_Active. With a mask of 0 the goal is never open when a link is examined, so the exemption has no effect there. For other points I keep the order of writes and the abort, because changing them would alter partial routes that nobody has asked to change.

With a second stopping rule, the link loop would be hard to follow as it stands, with two lookup blocks, an in-place update, two aborts and two flags. I move the handling of a single link into navc_OfferRoute, which returns FALSE when a bound is reached. Both lookups become calls to navc_FindRoute, which the goal check after the loop also needs. One bGoOn flag replaces bFound and bAbort as the loop condition. The helpers are file-local and take the public search_path type, so the class declaration does not have to change.

The reference to the expanded route stays valid inside the helper, because it receives the expanded list as const and adds entries only to the open list. The profiler scope names stay the same, and each still surrounds the same kind of work. The comparison that decides whether to update an open entry is written as the negation of `g < Open.g`, so it treats every value exactly as the present condition does.

The result is still not a guaranteed optimum. Expanded points are never reopened, and f contains Weight times a squared distance, which can exceed the real remaining cost. A far goal can therefore pull the search along the direct chain before a preferred detour is examined. Reopening points would use up the limited number of expansions and change what the expanded count means, so I leave it out. Where a preferred and an ordinary chain run side by side, the discounted g pulls the search the right way.

As far as I know the program, PhysControllerNav calls GetPathFast with GetClimbTolerance() as the mask and a weight of 0.3, and the existing tests call GetPath with a mask of 0. The first relies on the shared helper giving the same costs as before, and the second on the first-touch rule remaining in force. Any caller that passes GetPath a non-zero mask will see different routes, which is the point of the work.

A test should build the triangle above and expect C, B and the destination with a mask of 4, and B and the destination with a mask of 0. A second case should make the detour preferred by link type instead, using jump links and the 0x200 bit with a suitable link mask. A third should touch the goal early and then run into a bound, and check that the route still ends at the goal's nav point. The GetPathFast cases that exist already cover its unscaled cost, and one with a flag hit would pin the shared rule for both queries.

@@ -1,8 +1,10 @@
 // NavController: nearest nav point, nav-sphere test and the two path queries
 // over the level's nav points (object type 35). Nav points are found through
 // the spatial database's nav-point list of each cell. Costs are squared
-// distances throughout; the search is bounded (16 expansions, 32 open routes,
-// routes of 16 links) and gives the best partial route when it gives up.
+// distances throughout, and both path queries scale them for steps that match
+// the preference mask. The search is bounded (16 expansions, 32 open routes,
+// routes of 16 links) and gives the best partial route when it ends without
+// having reached the goal.
 #include "Support/NPC/AI/NavController.h"
 
 #include "Support/Base/SpatialDBase/SpatialDBase.h"
@@ -14,7 +16,8 @@
 // Turns two world positions into a list of path points. Both path queries first map start and end
 // to nav points with FindNearestNavPoint, which runs a visitor over the spatial cells around a
 // position. GetPathFast then weighs only the links of the start point, while GetPath lets
-// FindNavPath search the graph. That search fills m_Active and m_Expanded, and GetShortestPath
+// FindNavPath search the graph. Points and links that match PrefMask scale the cost in both, by the
+// rule of navc_PreferenceScale. The graph search fills m_Active and m_Expanded, and GetShortestPath
 // picks its partial route from the same two lists, so it depends on the latest search. Results are
 // appended, and entries already in the path stay in front.
 NavController g_NavController;
@@ -138,6 +141,18 @@
     }
 }
 
+// What a preference does to the cost of a step. PrefMask is matched against the flags of the point
+// the step leads to and against the link's preference bit, and each hit multiplies by Weight. The
+// product is squared because costs are squared distances: a Weight of 0.5 gives 0.25 for one hit and
+// 0.0625 for both. Without a hit the scale is exactly 1.
+f32 navc_PreferenceScale(u32 Flags, s32 Type, u32 PrefMask, f32 Weight)
+{
+    f32 Z = (Flags & PrefMask) ? Weight : 1.0f;
+    if (navc_LinkPreferenceBit(Type) & PrefMask)
+        Z *= Weight;
+    return Z * Z;
+}
+
 inline f32 navc_Trunc(f32 v)
 {
     // Whole number toward zero, kept within the range of 32-bit integers.
@@ -150,6 +165,75 @@
     if (v <= -2147483520.0f)
         return -2147483520.0f;
     return static_cast<f32>(static_cast<s32>(v));
+}
+
+typedef std::vector<NavController::search_path> navc_routes;
+
+// Index of the route in List that ends at Node, or the size of List when there is none.
+size_t navc_FindRoute(const navc_routes& List, guid Node)
+{
+    for (size_t i = 0; i < List.size(); i++)
+        if (List[i].Node == Node)
+            return i;
+    return List.size();
+}
+
+void navc_AddLink(NavController::search_path& Route, const nav_link& Link)
+{
+    NavController::search_link L;
+    L.Target = Link.Other;
+    L.Type = Link.Type;
+    Route.Links.push_back(L);
+}
+
+// Offers route X, continued by Link, to the open routes. g and f are the costs of the continued
+// route. FALSE means that a bound was reached and the whole search has to end, not just this link.
+// X is an element of Expanded, which is only read here, so the reference stays valid.
+qbool navc_OfferRoute(const NavController::search_path& X, const nav_link& Link, f32 g, f32 f, guid Goal,
+                      const navc_routes& Expanded, navc_routes& Active)
+{
+    {
+        qcontext Look("NavController::LookingForPointInExpanded");
+        // An expanded point is never reopened, even by a cheaper route. This also drops links that
+        // lead back.
+        if (navc_FindRoute(Expanded, Link.Other) < Expanded.size())
+            return TRUE;
+    }
+    const s32 ActiveCount = static_cast<s32>(Active.size());
+    size_t iOpen = 0;
+    {
+        qcontext Look("NavController::LookingForPointInActive");
+        iOpen = navc_FindRoute(Active, Link.Other);
+    }
+    if (iOpen < Active.size())
+    {
+        // A cheaper way to an open point updates its entry in place, so a point has at most one
+        // open route.
+        NavController::search_path& Open = Active[iOpen];
+        if (!(g < Open.g))
+            return TRUE;
+        Open.g = g;
+        Open.f = f;
+        Open.Links = X.Links;
+        // The goal is exempt from this bound. Its route is handed out even when the search ends
+        // early, so it must not lose its last link.
+        const qbool bGoal = (Link.Other == Goal) ? TRUE : FALSE;
+        if (!bGoal && ActiveCount >= NAV_SEARCH_ACTIVE_LIMIT - 1)
+            return FALSE;
+        navc_AddLink(Open, Link);
+        return TRUE;
+    }
+    if (static_cast<s32>(X.Links.size()) >= NAV_SEARCH_ROUTE_LINKS || ActiveCount >= NAV_SEARCH_ACTIVE_LIMIT)
+        return FALSE;
+    qcontext Add("NavController::AddingNewActivePath");
+    NavController::search_path New;
+    New.Node = Link.Other;
+    New.g = g;
+    New.f = f;
+    New.Links = X.Links;
+    navc_AddLink(New, Link);
+    Active.push_back(std::move(New));
+    return TRUE;
 }
 } // namespace
 
@@ -272,14 +356,8 @@
         // Only a neighbour strictly nearer to End than the start point counts as a step forward.
         if ((End - pT->GetPosition()).LengthSquared() >= h2)
             continue;
-        // PrefMask is matched against the point's flags and against the link's preference bit, and
-        // each hit multiplies by Weight. With a Weight of 0.5 and both hits, Z is 0.25 and the
-        // cost is 0.0625 of h2.
-        f32 Z = (pT->GetNavFlags() & PrefMask) ? Weight : 1.0f;
-        const u32 Bit = navc_LinkPreferenceBit(Links[i].Type);
-        if (Bit && (PrefMask & Bit))
-            Z *= Weight;
-        const f32 Cost = Z * Z * h2;
+        // Every neighbour is measured by the same h2, so only preference hits set them apart.
+        const f32 Cost = navc_PreferenceScale(pT->GetNavFlags(), Links[i].Type, PrefMask, Weight) * h2;
         if (!pWin || Cost < WinCost)
         {
             pWin = pT;
@@ -327,6 +405,8 @@
     }
     if (!B)
         return FALSE;
+    // Weight has two uses in the search: it scales the steps that match PrefMask, and it weighs the
+    // distance left to the goal whether or not there is a preference.
     const qbool bFound = FindNavPath(A, Start, B, Path, PrefMask, Weight, NavMask, LinkMask);
     // The destination follows a partial route too, so a FALSE result does not mean an empty path.
     Path.Append(nav_DestinationPoint(End));
@@ -359,7 +439,6 @@
 {
     qcontext Scope("NavController::FindNavPath");
     (void)Start;
-    (void)PrefMask;
     // The lists are emptied here and not at the end, because GetShortestPath and the counters read
     // them after the search.
     m_Expanded.clear();
@@ -385,113 +464,54 @@
         m_Active.push_back(std::move(First));
     }
 
-    qbool bFound = FALSE;
-    qbool bAbort = FALSE;
-    for (s32 Pass = 0; Pass < NAV_SEARCH_EXPANSIONS && !m_Active.empty() && !bFound && !bAbort; Pass++)
+    qbool bGoOn = TRUE;
+    for (s32 Pass = 0; Pass < NAV_SEARCH_EXPANSIONS && !m_Active.empty() && bGoOn; Pass++)
     {
         qcontext Expand("NavController::ExpandANavPath");
         size_t iBest = 0;
         for (size_t i = 1; i < m_Active.size(); i++)
             if (m_Active[i].f < m_Active[iBest].f)
                 iBest = i;
+        // Only a search with preferences gets here with the goal open. No open route scores lower
+        // now, so the goal's route is accepted. It stays in m_Active, where it is looked up below.
+        if (m_Active[iBest].Node == B)
+            break;
         m_Expanded.push_back(std::move(m_Active[iBest]));
         m_Active.erase(m_Active.begin() + static_cast<std::ptrdiff_t>(iBest));
-        // The loop below adds nothing to m_Expanded, so the reference X taken through this index
-        // stays valid for all links of the node.
+        // The loop below adds nothing to m_Expanded, so the element at this index stays in place
+        // for all links of the node.
         const size_t iX = m_Expanded.size() - 1;
         nav_point* pN = LockNavPoint(m_Expanded[iX].Node);
         // The node stays in m_Expanded and the pass is spent, so it is not opened again.
         if (!pN)
             continue;
         const qarray<nav_link>& Links = pN->GetLinkList();
-        for (s32 i = 0; i < Links.GetCount(); i++)
+        for (s32 i = 0; i < Links.GetCount() && bGoOn; i++)
         {
             qcontext Check("NavController::CheckANavPath");
-            const search_path& X = m_Expanded[iX];
-            const guid T = Links[i].Other;
-            const s32 Type = Links[i].Type;
-            nav_point* pT = LockNavPoint(T);
-            if (!pT || !navc_Open(pT->GetNavFlags(), NavMask) || !navc_LinkUsable(Type, LinkMask))
+            nav_point* pT = LockNavPoint(Links[i].Other);
+            if (!pT || !navc_Open(pT->GetNavFlags(), NavMask) || !navc_LinkUsable(Links[i].Type, LinkMask))
                 continue;
             // Summing squared lengths favours short links: two of 10 units cost 200, one of 20
-            // costs 400.
-            const f32 g = X.g + (pT->GetPosition() - pN->GetPosition()).LengthSquared();
+            // costs 400. A preferred step counts for less when Weight is below 1.
+            const f32 Scale = navc_PreferenceScale(pT->GetNavFlags(), Links[i].Type, PrefMask, Weight);
+            const f32 g = m_Expanded[iX].g + Scale * (pT->GetPosition() - pN->GetPosition()).LengthSquared();
             const f32 f = g + Weight * (Goal - pT->GetPosition()).LengthSquared();
-            qbool bSeen = FALSE;
-            {
-                qcontext Look("NavController::LookingForPointInExpanded");
-                for (const search_path& E : m_Expanded)
-                    if (E.Node == T)
-                    {
-                        bSeen = TRUE;
-                        break;
-                    }
-            }
-            // An expanded point is never reopened, even by a cheaper route. This also drops links
-            // that lead back.
-            if (bSeen)
-                continue;
-            search_path* pOpen = nullptr;
-            {
-                qcontext Look("NavController::LookingForPointInActive");
-                for (search_path& O : m_Active)
-                    if (O.Node == T)
-                    {
-                        pOpen = &O;
-                        break;
-                    }
-            }
-            if (pOpen)
-            {
-                // A cheaper way to an open point updates its entry in place, so a point has at
-                // most one open route.
-                if (g < pOpen->g)
-                {
-                    pOpen->g = g;
-                    pOpen->f = f;
-                    pOpen->Links = X.Links;
-                    if (static_cast<s32>(m_Active.size()) >= NAV_SEARCH_ACTIVE_LIMIT - 1)
-                    {
-                        bAbort = TRUE;
-                        break;
-                    }
-                    search_link L;
-                    L.Target = T;
-                    L.Type = Type;
-                    pOpen->Links.push_back(L);
-                }
-                continue;
-            }
-            if (static_cast<s32>(X.Links.size()) >= NAV_SEARCH_ROUTE_LINKS ||
-                static_cast<s32>(m_Active.size()) >= NAV_SEARCH_ACTIVE_LIMIT)
-            {
-                // Reaching either bound ends the whole search, not just this link, and the partial
-                // fallback takes over.
-                bAbort = TRUE;
-                break;
-            }
-            qcontext Add("NavController::AddingNewActivePath");
-            search_path New;
-            New.Node = T;
-            New.g = g;
-            New.f = f;
-            New.Links = X.Links;
-            search_link L;
-            L.Target = T;
-            L.Type = Type;
-            New.Links.push_back(L);
-            m_Active.push_back(std::move(New));
-            // The goal is tested when it is added, so the first route to touch it wins, even if a
-            // cheaper one could still turn up.
-            if (T == B)
-            {
-                AppendRoute(Path, m_Active.back());
-                bFound = TRUE;
-                break;
-            }
-        }
-    }
-    if (!bFound)
+            bGoOn = navc_OfferRoute(m_Expanded[iX], Links[i], g, f, B, m_Expanded, m_Active);
+            // Without preferences the first route to touch the goal wins, even if a cheaper one
+            // could still turn up. With them the goal stays open, because a direct link would
+            // otherwise always beat a preferred detour.
+            if (Links[i].Other == B && PrefMask == 0)
+                bGoOn = FALSE;
+        }
+    }
+    // A goal that was touched is still in m_Active, however the search ended. A search that reached
+    // a bound while it looked for something cheaper therefore still gives the complete route.
+    const size_t iGoal = navc_FindRoute(m_Active, B);
+    const qbool bFound = (iGoal < m_Active.size()) ? TRUE : FALSE;
+    if (bFound)
+        AppendRoute(Path, m_Active[iGoal]);
+    else
         GetShortestPath(Path, Limit);
     // The time adds up over searches until Clear resets it. Calls that return before the timer
     // starts add nothing.
